Make the guessing estimate cope with very long passwords. Today the whole password goes to the estimator in one call, however long it is, so a pasted page of text can keep the editor or the command line busy just to say that it is strong.

The work for a long password should grow no faster than its length, and should end early once the password is clearly beyond reach. Passwords of up to 128 bytes must keep exactly the figures they have now. Longer ones may get a lower, cautious figure, but a strong stretch of up to 64 bytes must count wherever it stands.

passwordGuesses makes a zero-terminated copy of the whole password in secret memory, sized password.size() + 1, and hands it to entropyBits. That function makes a single ZxcvbnMatch call over all of it, and nothing limits the length. The resulting bits go through std::exp2 and are returned as a number of guesses.

The estimator looks for patterns from many starting points and weighs ways of joining them, so its work probably grows much faster than the length of the text. That is harmless for a password somebody types, but not for a page of text pasted into the field. The answer is also of little use at that length, because ordinary text is out of reach long before its end. Both the note in the application and the command line go through passwordGuesses, so this is the place to bound the work.

The simplest bound is to estimate only the first 128 bytes. I reject it because it ignores everything that follows: a password that starts with 200 equal letters and ends in random characters would be judged by the letters alone. The opposite idea, adding up the bits of separate pieces, errs in the other direction. A short phrase repeated many times would earn its bits again in each piece, although the repetition costs an attacker very little.

I therefore take the highest figure among the pieces. Someone who has to find the whole password has to find its hardest piece too, so that figure is a reasonable cautious estimate. Repetition does not inflate it, and a strong part counts wherever it stands. The price is that a password whose strength is spread thinly over many pieces gets less credit than today. With pieces of 128 bytes I accept that, since such a piece of ordinary text should already score very high.

Cutting at fixed places could split a strong stretch into two weaker halves. The pieces therefore start every 64 bytes, half of PIECE_BYTES, so any stretch of up to 64 bytes lies whole in at least one of them. The same overlap means that a UTF-8 character split at the edge of one piece is whole in a neighbouring one, so I need no separate handling of character boundaries.

The last piece needs care. If it simply started at the next multiple of 64, it could be short, and the copy would then still hold the tail of the previous piece behind its terminator. I move the last piece back so that it ends where the password ends. All pieces of a long password are then exactly 128 bytes, and each assign overwrites the previous piece completely. The buffer has its full capacity from the start, so it should not have to grow inside the loop.

Take a password of 300 bytes. At present the buffer is sized for 301 bytes and the estimator gets one text of 300. With the pieces, the buffer is sized for 129 bytes, and pieceCount gives 1 + (172 + 63) / 64, which is 4. The starts are 0, 64, 128 and 172, where the last would have been 192 without the correction. The estimator then sees at most four texts of 128 bytes, and the highest result is returned. An eight-letter password such as "xqvbrmkw" still gets a buffer sized for 9 bytes and one call over the same text.

Work in proportion to the length is still a lot for a very large paste, so the loop also stops once a piece reaches ENOUGH_BITS, which is 128. At the assumed 2e7 guesses per second, 2^128 guesses take about 1.7e31 seconds, far more than the hundred years after which the words only say "centuries". The returned number is then that of the pieces read so far and not the maximum over the whole password. No one can act on the difference. A held-down key is the case that never reaches that limit, so a piece equal to the previous one is skipped. For 300 letters "a", only the first piece is estimated.

Short passwords must not change at all, so I estimate the first piece outside the loop and use its result as the starting value. Starting from zero and taking the maximum would be nearly the same, but it would rely on the library never returning a negative figure. For up to 128 bytes pieceCount is 1, pieceAt returns the password itself, and the loop body does not run. That includes the empty password.

The wiping keeps its order. The copy is wiped with wipeSecretString before its holder goes, and passwordGuesses calls wipeStackBelow after the last estimator call has returned. Each entropyBits call still clears and frees its own match list. The new functions keep only views, numbers and the SecretString object in their frames, not password bytes. One wipe at the end is enough, because the calls reuse the same stretch of stack.

Tests should pin the boundary: passwords of 128 and 129 bytes, the second of which gives two pieces starting at 0 and 1. Another case should put a strong stretch of random characters after several hundred equal letters and expect a far higher figure than for the letters alone. A long run of one letter should stay weak, and a very long ordinary text should read "centuries". The existing cases for short passwords should hold unchanged, since those go through the same single call.

@@ -4,6 +4,7 @@
 
 #include <zxcvbn.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "crypto/bitops.h"
@@ -21,10 +22,39 @@
 // (the editor overwrites every block it frees).
 constexpr size_t STACK_TO_WIPE = 64 * 1024;
 
+// The estimator's work grows much faster than the length of its text, so a
+// long password is read in pieces of this many bytes. They overlap by half:
+// a strong stretch of up to PIECE_STEP bytes lies whole in one of them.
+constexpr size_t PIECE_BYTES = 128;
+constexpr size_t PIECE_STEP = PIECE_BYTES / 2;
+
+// A piece worth this many bits settles the matter (at any rate of guessing
+// it holds for far more than centuries); the pieces after it are not read.
+constexpr double ENOUGH_BITS = 128;
+
 [[gnu::noinline]] void wipeStackBelow()
 {
     char area[STACK_TO_WIPE];
     vorlet::secureFill(area, 0, sizeof area);
+}
+
+// The number of pieces for a password of size bytes: one when it fits, else
+// one every PIECE_STEP bytes until a piece reaches the end.
+constexpr size_t pieceCount(size_t size)
+{
+    if (size <= PIECE_BYTES)
+        return 1;
+    return 1 + (size - PIECE_BYTES + PIECE_STEP - 1) / PIECE_STEP;
+}
+
+// The piece at index. The last one is moved back to end with the password, so
+// all pieces of a long password are PIECE_BYTES long.
+std::string_view pieceAt(std::string_view password, size_t index)
+{
+    if (password.size() <= PIECE_BYTES)
+        return password;
+    const size_t last = password.size() - PIECE_BYTES;
+    return password.substr(std::min(index * PIECE_STEP, last), PIECE_BYTES);
 }
 
 // The match list holds where each pattern lies in the password and what it
@@ -41,12 +71,37 @@
     ZxcvbnFreeInfo(matches);
 }
 
-// Bits of guessing entropy of a zero-terminated password.
-[[gnu::noinline]] double entropyBits(const char* password)
+// Bits of guessing entropy of one zero-terminated piece of a password.
+[[gnu::noinline]] double entropyBits(const char* piece)
 {
     ZxcMatch_t* matches = nullptr;
-    const double bits = ZxcvbnMatch(password, nullptr, &matches);
+    const double bits = ZxcvbnMatch(piece, nullptr, &matches);
     freeMatches(matches);
+    return bits;
+}
+
+// Bits of guessing entropy of a password of any length: those of its hardest
+// piece, since whoever finds the whole has found that piece too. Repeats of a
+// weak piece add nothing.
+double passwordBits(std::string_view password)
+{
+    // A zero-terminated copy of one piece at a time in secret memory, wiped
+    // when it goes. The pieces of a long password are equally long, so each
+    // overwrites the one before it.
+    vorlet::stx::SecretString copy = vorlet::stx::secretString(std::min(password.size(), PIECE_BYTES) + 1);
+    std::string_view previous = pieceAt(password, 0);
+    copy.assign(previous);
+    double bits = entropyBits(copy.c_str());
+    const size_t count = pieceCount(password.size());
+    for (size_t i = 1; i < count && bits < ENOUGH_BITS; ++i) {
+        const std::string_view piece = pieceAt(password, i);
+        if (piece == previous)
+            continue; // a held-down key: the same piece again
+        copy.assign(piece);
+        bits = std::max(bits, entropyBits(copy.c_str()));
+        previous = piece;
+    }
+    vorlet::stx::wipeSecretString(copy);
     return bits;
 }
 
@@ -66,11 +121,7 @@
 
 double passwordGuesses(std::string_view password)
 {
-    // A zero-terminated copy in secret memory, wiped when it goes.
-    vorlet::stx::SecretString copy = vorlet::stx::secretString(password.size() + 1);
-    copy.assign(password);
-    const double bits = entropyBits(copy.c_str());
-    vorlet::stx::wipeSecretString(copy);
+    const double bits = passwordBits(password);
     wipeStackBelow();
     return std::exp2(bits);
 }
